A window procedure that throws out of `pumpDue` leaves the hosted loop silent: once the program has been woken, later messages, paints and timers no longer wake it unless it happens to pump by itself. A pump the program starts unprompted has the opposite trouble, because a wakeup can go out for messages that pump is already handling, and another can follow as soon as it ends. Wakeups should resume however a pump ends, and while a pump runs, prompted or not, no new wakeup should start until a pump ends. The dispatched count and the dropping of a posted quit stay as they are.

Whether the watching thread may wake the program hangs on `State::armed`, which its comment describes as false from a wake-up until the next pump. `pumpDue` is where it becomes true again, but it does so only after `dispatchDueMessages` has returned. It also leaves the flag alone on the way in. Both of these are wrong for some pumps, and both come from `pumpDue` treating the flag as something to set once at the end instead of as state that covers the whole pump.

The more serious case is an exception. `dispatchDueMessages` runs window procedures, and nothing in `pumpDue` catches what they throw, so an exception that gets through skips the assignment to `armed` and the `notify_all`. Suppose two messages are posted, the program is woken, and the first procedure throws. `armed` is false from the wakeup and stays false, so the second message remains queued and no wakeup follows. A program that catches the exception in its own loop and waits for the next wakeup waits forever. With the new lines `armed` becomes true during unwinding, the watcher is notified, and the second message causes a wakeup.

The other case is a pump that no wakeup asked for. `armed` is then still true while the procedures run, so the watcher is free to call `wakeup` for work the pump is about to reach. Take `pumpDue(1)` called while `armed` is true, with a procedure that posts one more message. The watcher can wake the program during the dispatch and clear `armed`; the end of the pump sets it again, and the remaining message brings a second wakeup. That is two wakeups without a `pumpDue` call between them, although the class promises one only until the next `pumpDue`. With the flag cleared on entry, the remaining message starts its wakeup once the pump has ended.

I tie both transitions to a scope object, `PumpScope`, whose constructor clears `armed` and whose destructor sets it and notifies the queue. A `catch (...)` that re-arms and rethrows would repair the exception case, but it would repeat the locking and notifying on two paths and still need a separate step at entry. Setting `armed` to true before dispatching would also survive a throw, yet it would make the premature wakeups happen in prompted pumps as well. The class sits inside `State` because `State` is a private member of `HostedMessageLoop` and the flag belongs to it.

Each transition takes the window system's lock for its own short block, and neither holds it across `dispatchDueMessages`. That matters because procedures must be able to post, send and create windows, which need the same lock. The cost is one more lock acquisition per pump. `pumpDue` can return the result of the dispatch directly, since the return value is computed before the scope's destructor runs, so the count is the same as today.

Nested pumps need a decision. If a procedure calls `pumpDue` itself, the inner call sets `armed` when it ends, while the outer one is still dispatching. That is also what happens now, and I keep it: a procedure that runs the program's own loop for a while probably relies on being woken again after each inner pump, and a depth counter would take that away. One difference is noticeable: inside an unprompted pump such a procedure no longer gets a wakeup before its first inner pump, which already holds for a prompted one.

A wakeup the watcher has begun just before the pump clears the flag can still reach the program during the pump. I leave that alone, because `pumpDue` would have to wait for the callback to prevent it. The comments on `armed` and on `watch` do have to change, since both describe the flag only in terms of the last wakeup and would no longer be accurate.

A test should wait for the first wakeup, let a procedure throw through `pumpDue` with another message still queued, and expect a second wakeup followed by a pump that dispatches the rest. A second test should call `pumpDue` with no wakeup outstanding, have the procedure post a message and linger, and check that the wakeup count does not rise until the call returns. That one must start from an idle queue and send its first message from the hosting thread in a way that lets it rule out a wakeup already under way, otherwise it will be unreliable.

@@ -14,8 +14,31 @@
     Wakeup wakeup;
     std::shared_ptr<ThreadQueue> queue;
     std::thread::id owner;
-    bool armed = true;  // false from a wake-up until the next pump
+    // Whether the watching thread may wake the program: false from a wake-up until a pump ends,
+    // and from the start of a pump that no wake-up asked for.
+    bool armed = true;
     bool stopping = false;
+
+    // Holds new wake-ups back from the start of a pump and allows them again when it ends, whether
+    // it returns or a window procedure's exception leaves it. A pump nested in another allows them
+    // at its own end: the procedure that ran it may be in a loop that waits for the next one.
+    class PumpScope {
+    public:
+        explicit PumpScope(State& state) : state_(state) {
+            std::lock_guard<std::mutex> lock(windowSystem().lock);
+            state_.armed = false;
+        }
+        ~PumpScope() {
+            std::lock_guard<std::mutex> lock(windowSystem().lock);
+            state_.armed = true;
+            state_.queue->wake.notify_all();
+        }
+        PumpScope(const PumpScope&) = delete;
+        PumpScope& operator=(const PumpScope&) = delete;
+
+    private:
+        State& state_;
+    };
 };
 
 HostedMessageLoop::HostedMessageLoop(Wakeup wakeup) : state_(std::make_unique<State>()) {
@@ -36,8 +59,9 @@
 }
 
 // Sleeps on the hosted queue, which every post, send, paint request and timer change wakes, and
-// until the next timer is due; wakes the program when something is due and it has pumped since
-// it was last woken.
+// until the next timer is due; wakes the program when something is due, unless a wake-up is still
+// unanswered or a pump is already handling what is due. The end of a pump wakes this thread too,
+// to look at what the pump left.
 void HostedMessageLoop::watch() {
     State& state = *state_;
     ThreadQueue& queue = *state.queue;
@@ -61,11 +85,9 @@
 
 int HostedMessageLoop::pumpDue(int limit) {
     assert(std::this_thread::get_id() == state_->owner);
-    int dispatched = dispatchDueMessages(limit, PostedQuit::Drop);
-    std::lock_guard<std::mutex> lock(windowSystem().lock);
-    state_->armed = true;
-    state_->queue->wake.notify_all();
-    return dispatched;
+    // The lock is held only as the scope begins and ends, not while window procedures run.
+    State::PumpScope pumping(*state_);
+    return dispatchDueMessages(limit, PostedQuit::Drop);
 }
 
 std::optional<std::chrono::milliseconds> HostedMessageLoop::timeUntilNextTimer() const {
